Moving a ZodynoSarasas into another list discards its English form index even when that index is current, so the next lookup rebuilds it over the same nodes. A move should keep a current index usable in the receiving list, because rebuilding is wasted work for large dictionaries.

Both move operations hand over only galva_ and uodega_. The move constructor sets versija_ to kitas.versija_ + 1 and leaves the index members at their defaults, so indeksoVersija_ is 0 and the table is empty. The move assignment bumps both versions, and its comment gives the reason: this list now holds other nodes than its index was built on. That is true of the destination's own index, but the source may have a current index over exactly the nodes that arrive, and it is left behind in a list that is now empty.

That index stays correct after the move. Nodes are allocated one at a time and never move, so the Mazgas pointers in vietos_ and the string views in lizdai_ still refer to live records, and the positions are the same because the whole chain is taken over. I therefore move lizdai_ and vietos_ along with the nodes and copy formuSk_. Leaving versija_ unbumped would be simpler, but Versija() promises to change on a move into another list, so I keep the bumps and set indeksoVersija_ to the new versija_ instead.

The index may only be marked current if it was current in the source, and in the assignment that has to be checked before kitas.Pakeista() changes the source's version. Take a source with versija_ 4 and indeksoVersija_ 4. Today the constructor gives a list with 5 and 0, so the first SuForma call rebuilds; afterwards it gives 5 and 5, and the lookup uses the index it received. A source with versija_ 5 and indeksoVersija_ 4 gives 6 and 0 in both cases, so a stale index is still rebuilt. In the assignment, a stale source leaves the destination's own index members alone, and the bump keeps them out of date.

The source needs no extra handling, because kitas.Pakeista() puts its versija_ ahead of its indeksoVersija_ and its next lookup rebuilds. Moving vectors with the default allocator does not throw, so noexcept still holds. A test should call SuForma on a list, move the list by each operation, and expect the same hits from the destination and none from the source. It should also change a record, call Pakeista(), move the list without a lookup in between, and expect the new form to be found.

@@ -41,7 +41,13 @@
 ZodynoSarasas::ZodynoSarasas(ZodynoSarasas&& kitas) noexcept
     : galva_(std::exchange(kitas.galva_, nullptr)),
       uodega_(std::exchange(kitas.uodega_, nullptr)),
-      versija_(kitas.versija_ + 1) {
+      versija_(kitas.versija_ + 1),
+      // The nodes keep their addresses, so an index that was current for the source is current
+      // here too; 0 matches no version and marks a stale one.
+      indeksoVersija_(kitas.indeksoVersija_ == kitas.versija_ ? versija_ : 0),
+      lizdai_(std::move(kitas.lizdai_)),
+      formuSk_(kitas.formuSk_),
+      vietos_(std::move(kitas.vietos_)) {
   kitas.Pakeista();
 }
 
@@ -50,10 +56,18 @@
     Isvalyti();
     galva_ = std::exchange(kitas.galva_, nullptr);
     uodega_ = std::exchange(kitas.uodega_, nullptr);
-    // Both versions move: the source is now empty, and this list holds other nodes than its index
-    // was built on.
+    const bool indeksasGalioja = kitas.indeksoVersija_ == kitas.versija_;
+    // Both versions move: the source is now empty, and this list holds other nodes than its own
+    // index was built on.
     kitas.Pakeista();
     Pakeista();
+    // A current index of the source describes the nodes taken over, so it comes along with them.
+    if (indeksasGalioja) {
+      lizdai_ = std::move(kitas.lizdai_);
+      formuSk_ = kitas.formuSk_;
+      vietos_ = std::move(kitas.vietos_);
+      indeksoVersija_ = versija_;
+    }
   }
   return *this;
 }
